GetUniqueTempPath can hang. It keeps asking for names until one is free, but when no random id can be made it gets the same name each time, so one leftover file or folder of that name stops the tool for good. It can also return a path whose existence check failed. The search should always end. When a first name is taken, later tries should use names that differ even if the id repeats, with the suffix still last. If no name can be confirmed free, or the search fails, callers should get an empty string.

GetUniqueTempPath promises its callers a path in the temporary folder at which nothing exists. Today it builds an id, adds the suffix, joins the result to the folder and tests it with std::filesystem::exists, all inside a for (;;) loop. The only way out of that loop, apart from a missing temporary folder or an exception, is a name that turns out to be free. That is sound as long as each round brings a new name.

A new name is not guaranteed. If GenerateUniqueId returns an empty string, the name becomes the literal TempFile, which is the same in each round. The comment above RandomUuid describes a second route to the same trouble: when both generators fail, it settles for the nil uuid, which ApplyMachineTag replaces with a fixed text. The tag comes from the creation time of the Windows folder, so that id is constant on one machine as well.

Take the suffix _logs, a temporary folder C:\Temp\ and an empty id. The present code tests C:\Temp\TempFile_logs. If an earlier run left that folder behind, exists returns true, the loop starts again, builds C:\Temp\TempFile_logs once more and never leaves. The start-up code asks for a path with exactly this suffix, so the tool would hang before it does anything useful.

The second weakness is in the error path. The throwing overload of exists raises an exception when it cannot examine the path, for example because access is refused. By then result already holds the joined path, the catch (...) swallows the exception, and the function returns result. The caller receives a path that looks checked but is not, which contradicts the promise that nothing exists there.

I solve the first problem by counting attempts and putting the count into the name from the second attempt on. UniqueTempName gives id + suffix for attempt 1 and id + "-" + attempt + suffix afterwards. In the example above, the second attempt tests C:\Temp\TempFile-2_logs, and if that is free, it is the result. The suffix stays at the end, so a caller that recognises its paths by their ending can still do so.

I considered adding the number only when the id equals the previous one. That would keep the plain form for a genuine collision of two random ids, but it needs extra state to cover a case that hardly ever occurs. Numbering each retry is simpler and separates the names whatever the id source does. The visible cost is that, after a collision, the name carries a number where today it would be a fresh id and the suffix alone.

Another option is to repair the id source, for instance by deriving an id from the clock and the process when both generators fail. That would change what GenerateUniqueId returns, and it would still leave the TempFile name constant. The loop is where the assumption of fresh names sits, so I fix it there and leave the ids as they are. The comment at RandomUuid gains a sentence saying that ids repeat in that case, because it is the fact on which the numbering rests.

Distinct names alone do not make the loop finite, since a folder could refuse every check. I therefore limit the search to MaxTempNameAttempts, which is 1000. Random ids practically never need a second attempt. With a constant id, the limit allows for 999 leftovers before the function gives up. When the attempts run out, the result is an empty string, which the function already returns today when there is no temporary folder.

For the check itself I use the overload of exists that takes a std::error_code, wrapped in IsFree. A path counts as free only if the call reports no error and nothing exists. An error counts as taken rather than ending the search at once, because it can concern a single name: on Windows, a file whose deletion is pending can refuse access while it still occupies its name. Moving on to the next number is then the right answer. If the whole folder cannot be examined, the search runs through its 1000 attempts and returns an empty string.

The folder does not depend on the name, so I look it up once before the loop, in TempFolder. The present code asks for the size first and then fills the buffer, but it ignores the result of the second call. If the environment changes in between, that call can fail or need more room, and the code goes on with whatever is in the buffer. TempFolder accepts the text only when the returned length is smaller than the buffer; otherwise it takes the returned length as the new size and asks again.

That retry loop also ends. The buffer is one character longer than the size asked for, and the loop repeats only when the returned length is at least the buffer size, so each round requires a strictly larger size than the one before. Environment strings have a bounded length, so it cannot grow forever. A length of 0 means failure and gives an empty string, which GetUniqueTempPath turns into an empty result, because a bare name would be relative to the current folder.

I return the path directly from inside the loop instead of keeping it in a variable outside the try block. With that, an exception such as a failed allocation can no longer leave a half-checked path behind: everything after the catch (...) returns an empty string. Swallowing exceptions itself stays, since callers are used to a function that does not throw.

Callers notice a difference only in the rare cases. One caller in the versioning code passes an empty suffix and takes parent_path of the result to find the temporary folder. When that folder cannot be examined, it gets an empty path where today it gets the folder name. It already has to live with an empty result when Windows names no temporary folder, but how it and the start-up code react to one still has to be checked. In the ordinary case, the first attempt produces the same form of name as before.

A test can create a folder, point TMP at it and check that the result lies directly inside it, ends with the suffix and does not exist. The repeating id is harder to reach, because it needs both random generators to fail, and UniqueTempName is internal to this file. A practical extra case is a TMP value that names a missing folder: exists reports not found without an error, so the first name should come back, as it does now.

@@ -3,6 +3,8 @@
  * An id starts as a random uuid, becomes upper-case text and then has part of its last group
  * overwritten by a tag derived from the Windows folder's creation time. The two shell wrappers
  * throw on failure; the functions in Path catch that, log it and return an empty string.
+ * GetUniqueTempPath tries a limited number of names and returns an empty string when it cannot
+ * confirm that one of them is free.
  */
 #include "RemovalTool/Paths.h"
 
@@ -24,6 +26,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
 const wchar_t CompanyName[] = L"Halverond";
 const wchar_t ProductName[] = L"Tessary Kaleon";
 const wchar_t InstallationName[] = L"Installation";
+
+// Stands in for the id in a temporary name when no id can be made.
+const wchar_t FallbackTempName[] = L"TempFile";
+
+// How many names are tried for one temporary path. Random ids practically never need a second
+// one; the limit matters when ids repeat or the folder cannot be examined.
+const unsigned MaxTempNameAttempts = 1000;
 
 // An empty name adds at most a trailing backslash, which is what blank leads to below. An absolute
 // name would replace the folder altogether, so names must be relative.
@@ -39,7 +49,8 @@
 }
 
 // Tries a second generator before settling for the nil uuid, which ApplyMachineTag recognises by
-// its text and replaces.
+// its text and replaces. Ids are then the same on every call, which is why UniqueTempName numbers
+// the names after the first.
 boost::uuids::uuid RandomUuid() {
   try {
     return boost::uuids::random_generator()();
@@ -65,6 +76,41 @@
   } catch (...) {
     return std::wstring();
   }
+}
+
+// The user's temporary folder, or an empty string when Windows gives none.
+std::wstring TempFolder() {
+  // Without a buffer the call returns the size needed, terminator included.
+  DWORD size = GetTempPathW(0, nullptr);
+  while (size != 0) {
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // The length leaves out the terminator; it is 0 on failure, which gives an empty string.
+    if (length < buffer.size())
+      return std::wstring(buffer.data(), length);
+    // The folder has changed to a longer one since the size was asked: this is the size needed now.
+    size = length;
+  }
+  return std::wstring();
+}
+
+// The file name for one attempt, counted from 1: id + suffix at first, then
+// id + "-" + attempt + suffix. The number keeps the names apart even when the id repeats.
+std::wstring UniqueTempName(const std::wstring& suffix, unsigned attempt) {
+  std::wstring name = GenerateUniqueId();
+  if (name.empty())
+    name = FallbackTempName;
+  if (attempt > 1)
+    name += L"-" + std::to_wstring(attempt);
+  return name + suffix;
+}
+
+// Whether nothing exists at the path. A path that cannot be examined counts as taken: a file whose
+// deletion is pending, for example, can refuse access while it still occupies its name.
+bool IsFree(const std::wstring& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !error && !exists;
 }
 
 std::wstring WindowsFolderTag() {
@@ -137,29 +183,23 @@
 }
 
 std::wstring GetUniqueTempPath(const std::wstring& suffix) {
-  std::wstring result;
-  try {
-    for (;;) {
-      std::wstring name = GenerateUniqueId();
-      if (name.empty())
-        name = L"TempFile";
-      name += suffix;
-      // Without a buffer the call returns the size needed, terminator included.
-      const DWORD length = GetTempPathW(0, nullptr);
-      // Without a temporary folder the name alone would be a path relative to the current
-      // folder, which callers do not expect: give no path then.
-      if (length == 0)
-        return std::wstring();
-      std::vector<wchar_t> buffer(length + 1, L'\0');
-      GetTempPathW(length, buffer.data());
-      result = Join(buffer.data(), name);
+  try {
+    const std::wstring folder = TempFolder();
+    // Without a temporary folder the name alone would be a path relative to the current folder,
+    // which callers do not expect: give no path then.
+    if (folder.empty())
+      return std::wstring();
+    for (unsigned attempt = 1; attempt <= MaxTempNameAttempts; ++attempt) {
+      const std::wstring path = Join(folder, UniqueTempName(suffix, attempt));
       // Nothing is created at the path; that is left to the caller.
-      if (!std::filesystem::exists(result))
-        break;
+      if (IsFree(path))
+        return path;
     }
   } catch (...) {
   }
-  return result;
+  // Every name was taken or the search failed: an unchecked path would break the promise that
+  // nothing exists there.
+  return std::wstring();
 }
 
 namespace RemovalTool {
